Sheets get lost, moved or mixed up in a few situations. If the main window is shown while a sheet is open over the visible settings window, that sheet is torn down and rebuilt. A sheet that follows one answered over the settings can drag the main window up instead. A sheet wanted while the main window is minimised opens where nobody sees it, and one closed and wanted again at once never appears. Pressing Escape just as the model moves on dismisses the new sheet unseen. Sheets should stay where they are being answered, and closing one must dismiss only that one.

The window keeps one dialog in `sheet_` and the identity it stands for in `sheetIdentity_`. `syncSheet` compares that identity with what `ActiveSheet::of(model_)` wants now, and closes, opens or leaves the dialog accordingly. The rule is sound, but several of its conditions use a test that is close to the right one without being it. Each of them breaks in a situation a person can reach.

The first is in `showEvent`. It clears `sheetIdentity_` unconditionally before calling `syncSheet`. If a sheet is already open over the settings window, its identity no longer matches the empty string, so `syncSheet` hides it, deletes it and builds a new one. Whatever state the person had in that dialog goes with it. The file's opening comment says that a dialog is replaced only when the identity changes, and here nothing has changed except that another window has appeared.

The second is the choice of host. `syncSheet` opens a sheet over `other_` only if `other_->isActiveWindow()` is true. The program passes its settings window as that other window. While a sheet is open over the settings, however, the active window is the sheet itself, not the settings. When the model replaces one sheet with another in a single pass, the test can therefore be false just when the person is working there. The successor goes to the main window, and if that window is closed, `bringToFront` pops it up.

The third is `!isVisible()` as the test for a window that has to be brought up. Qt keeps a minimised window visible in that sense, so the branch is skipped and `sheet_->open()` puts a window-modal dialog over a window that is in the dock. The comment there promises that a sheet asked for from the tray brings the window up, and for a minimised window that promise is not kept.

The fourth concerns closing. The `rejected` handler calls `ActiveSheet::dismiss(model_)`, which clears whatever is first in the model at that moment, not what the closed dialog showed. Because sheet changes are synced by a zero-delay timer, an Escape already in the event queue can be handled between the model's change and the sync. Suppose a notice is on screen and the limit question of a keep-awake session arrives. The question ranks before the notice, so the Escape dismisses the question, which the person has never seen, and the notice stays.

The closing path has a smaller relative. After a reject, `sheet_` still points to the hidden dialog until the next sync. If the same identity is wanted again by then, the present test sees an equal identity and a non-null `sheet_` and returns, so nothing is on screen. There is a mirror case as well: once `showEvent` has cleared the identity, a model that wants nothing gives an empty string on both sides, and the early return leaves a stale dialog standing.

I want to correct these conditions where they stand rather than add state. One alternative is to store the host and a closed flag as members, but the dialog already carries both facts: its parent widget is the host, and `isHidden()` says whether it was closed. Copies of them would have to be kept in step. A few small functions in the anonymous namespace can read these facts, and then each condition in `syncSheet` says what it means.

The early return becomes a choice on `wanted`. If a sheet is wanted, there is nothing to do only when the identity matches and the dialog is really open. If none is wanted, there is nothing to do only when `sheet_` is null. I use `isHidden()` rather than `isVisible()` because it reports an explicit hide of the dialog itself, which is what `reject` does. A side effect is that `sheetIdentity_` no longer matters without an open dialog, so it need not be cleared before the window is brought up.

The host has to be chosen before the old dialog is released, since the old dialog is the evidence. The other window wins if it is active, as today. It also wins if the current sheet is over it, it is still on screen and the main window is not the active one. The last condition matters: with a sheet waiting over the settings, a person may go back to the main window and ask for a new sheet there, and that one belongs over the main window. This relies on `makeSheet` giving the dialog the host as its parent, which its third argument probably does. If it did not, the choice would simply fall back to today's.

For a host that is not on screen, I keep two paths apart. A closed window gets a `showEvent` from `bringToFront`, and that event runs `syncSheet` again and opens the sheet, so the outer call must return as it does now. A minimised window has never been hidden as far as Qt is concerned, and a restore from the dock is spontaneous, so `showEvent` returns early. The outer call therefore has to go on and open the sheet itself. I record which case applies before calling `bringToFront`, because afterwards both look alike.

For the reject, the handler captures the identity its dialog was opened for. If the model still wants that identity, it dismisses as before. Otherwise it only asks for a sync through `sheetsChanged`, which does nothing extra when one is already pending. In the example of the notice and the question, today's handler clears the question; the new one clears neither, and the next sync opens the question. The notice is still in the model and comes back after the question is answered, so the person closes it a second time. I accept that, because `ActiveSheet::dismiss` offers no way to dismiss an item further down, and a repeated notice costs less than a lost question.

In `showEvent` I keep the clearing for every case except a sheet over the other window while that window is on screen. A sheet of the main window is still opened afresh on show, exactly as today, so I change nothing for a window hidden and shown by the program. As a concrete case, take a delete confirmation open over the settings while the main window is closed. Today, opening the main window from the tray gives a new `QDialog` in `sheet()`. With the condition in place, `sheet()` returns the same pointer, since the identity matches and the dialog is open.

Tests should pin these down one by one. With a sheet over a visible other window, showing the main window must leave `sheet()` unchanged. Replacing that sheet's identity while the main window is closed must leave the main window closed and give a dialog whose parent is the other window. Asking for a sheet while the main window is minimised must end with the window no longer minimised and a dialog open. Rejecting a notice after the model has taken on a question, but before events are processed, must leave the question pending and then show it.

The ordinary paths deserve a check too: Escape on the sheet the model wants still dismisses it, and a sheet wanted while the main window is closed still brings that window up once, with one dialog. Activation depends on the platform plugin, so tests about the host should wait for the other window to become active before they ask for a sheet. The comment at the top of the file also has to change, because it describes the replacement rule in terms that no longer cover a dialog the person closed.

@@ -3,9 +3,12 @@
  * button, above a stack holding one screen per tab. The stack holds placeholders until setScreen
  * swaps in the real screens. The window reads and writes the model and redraws on the window,
  * refresh, exporting and sheets signals of ModelSignals. Sheet changes are coalesced into one
- * syncSheet per event-loop pass; it keeps at most one dialog open and replaces it only when the
- * ActiveSheet identity changes. A show or hide that is not spontaneous tells the model whether the
- * window is open.
+ * syncSheet per event-loop pass; it keeps at most one dialog open and replaces it when the
+ * ActiveSheet identity changes, or when the person closed it and the model wants it again. A sheet
+ * over the other window, and the one that follows it, stay there while that window is on screen and
+ * the person does not work in this one; a sheet over this window is opened afresh when the window
+ * is shown. Closing a sheet dismisses what that sheet stands for and nothing else. A show or hide
+ * that is not spontaneous tells the model whether the window is open.
  */
 #include <QDialog>
 #include <QFile>
@@ -64,6 +67,42 @@
     // A cancelled dialog returns an empty path, which is read as no export.
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Whether the person can see what opens over the window. Qt counts a minimised window as visible,
+// so isVisible alone does not tell.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the sheet was opened and not closed since. One closed by Escape is kept, hidden, until
+// the next syncSheet; it must not pass for an open one.
+bool isSheetOpen(const QDialog* sheet) {
+    return sheet && !sheet->isHidden();
+}
+
+// Whether the sheet, open or closed a moment ago, is over `host` and `host` is still on screen.
+bool isSheetOver(const QDialog* sheet, const QWidget* host) {
+    return sheet && host && sheet->parentWidget() == host && isOnScreen(*host);
+}
+
+// The window the next sheet opens over: `other` where the person works in it, otherwise `window`.
+// `current` is the sheet about to be replaced, if any.
+QWidget* sheetHost(QWidget* window, QWidget* other, const QDialog* current) {
+    if (!other) return window;
+    // The settings' delete button, for example.
+    if (other->isActiveWindow()) return other;
+    // While a sheet is answered over the other window, the sheet is the active window and the
+    // other one is not: what follows it belongs there too, unless the person went back to
+    // `window` meanwhile.
+    if (isSheetOver(current, other) && !window->isActiveWindow()) return other;
+    return window;
+}
+
+// Whether the sheet of this identity is the one the model wants now.
+bool isSheetWanted(const AppModel& model, const std::string& identity) {
+    const auto wanted = ActiveSheet::of(model);
+    return wanted && wanted->identity() == identity;
 }
 
 // A button of the window's header; its tip is what screen readers describe it by.
@@ -240,12 +279,15 @@
 void MainWindow::syncSheet() {
     const auto wanted = ActiveSheet::of(model_);
     const std::string identity = wanted ? wanted->identity() : std::string();
-    // With the same identity and its sheet open, or with nothing wanted and nothing open, there is
-    // nothing to do. The same identity without an open sheet (cleared on show, or after bringing
-    // the window up) falls through and opens it.
-    if (identity == sheetIdentity_ && (sheet_ || !wanted)) return;
+    // With the wanted sheet open, or with nothing wanted and no sheet left, there is nothing to do.
+    // The same identity without an open sheet (closed by the person and wanted again, or after
+    // bringing the window up) falls through and opens it.
+    if (wanted ? identity == sheetIdentity_ && isSheetOpen(sheet_) : !sheet_) return;
+    // Chosen while the old sheet is still there: where it is decides where the next one opens.
+    QWidget* host = sheetHost(this, other_, sheet_);
     if (sheet_) {
-        // Closed because the model moved on: not a dismissal.
+        // Closed because the model moved on, or let go after the person closed it: not a
+        // dismissal.
         QDialog* old = sheet_;
         sheet_ = nullptr;
         // Disconnected first, so nothing the old dialog emits from now on reaches this window's
@@ -256,20 +298,26 @@
     }
     sheetIdentity_ = identity;
     if (!wanted) return;
-    // Over the other window where the person works in it (the settings' delete button);
-    // otherwise over this one: a sheet asked for from elsewhere (the tray) brings the window
-    // up, and its showing opens the sheet.
-    QWidget* host = other_ && other_->isActiveWindow() ? other_.data() : this;
-    if (host == this && !isVisible()) {
-        // Cleared so this sheet is not taken as already open; showEvent then syncs again and opens
-        // it.
-        sheetIdentity_.clear();
+    // Over this window, a sheet asked for from elsewhere (the tray) brings the window up, whether
+    // it was closed or minimised.
+    if (host == this && !isOnScreen(*this)) {
+        // Asked before the window comes up; afterwards the two cases look the same.
+        const bool wasClosed = !isVisible();
         bringToFront();
-        return;
+        // The showing of a closed window has synced again and opened the sheet. A minimised window
+        // was never hidden and gets no such show event, so its sheet is opened below.
+        if (wasClosed) return;
     }
     sheet_ = makeSheet(*wanted, model_, host);
-    // Escape or the close button: the sheet is dismissed as the model's order says.
-    connect(sheet_, &QDialog::rejected, this, [this] { ActiveSheet::dismiss(model_); });
+    // Escape or the close button: the sheet is dismissed as the model's order says. The model may
+    // have moved on before the pending sync replaced this sheet; a dismissal would then clear
+    // one the person has not seen, so the window only syncs and shows that one.
+    connect(sheet_, &QDialog::rejected, this, [this, identity] {
+        if (isSheetWanted(model_, identity))
+            ActiveSheet::dismiss(model_);
+        else
+            sheetsChanged();
+    });
     // open() shows the dialog window-modal and returns at once, unlike exec().
     sheet_->open();
 }
@@ -329,9 +377,10 @@
     model_.setWindowOpen(true);
     model_.setVisible(true);
     if (model_.tab() == Tab::history) model_.loadHistory();
-    // Forgetting the identity makes syncSheet open the wanted sheet, even one whose identity was
-    // recorded while the window was hidden.
-    sheetIdentity_.clear();
+    // A sheet over the other window is being answered there: this window's showing leaves it
+    // alone, with what the person has entered. In every other case forgetting the identity makes
+    // syncSheet open the wanted sheet afresh.
+    if (!isSheetOver(sheet_, other_)) sheetIdentity_.clear();
     syncSheet();
 }
 
